When two results of a group tie on cuts, cost and patterns, the plan offered as 切断最少 or パターン最少 is whichever came first, even if the other needs less sawing. The cut length is already worked out and shown to the operator. Let the shorter cut length settle such ties, so that the shop is offered the quicker plan. Rounding differences in the length must not count, and full ties should still keep the earlier result.

PickPlan ranks candidates by a three-part tuple. For PlanKind::FewestCuts it is cuts, cost and patterns; for the other kind that reaches this code it is patterns, cost and cuts. The loop replaces the pick only when a candidate's tuple is strictly smaller, so two candidates with the same tuple are separated by their position in the list alone. PlanFigures also carries CutLengthMm, which matters to a saw operator, but the tuple ignores it.

Take two candidates that cut the same parts, both with 40 cuts, 50,000 yen and 5 patterns, the first with 30,000 mm of cutting and the second with 24,000 mm. Today their tuples are equal, the strict comparison is false and PickPlan returns 0. With the length as a last criterion it returns 1, for either kind. If the second candidate instead has 39 cuts and 31,000 mm, FewestCuts picks it both before and after, because the length is consulted only once the three existing figures are equal.

The obvious way is to append CutLengthMm to the tuple as a fourth element, but I decide against it. The length is a double that is probably summed over layouts, so the same cuts added in another order could differ in the last bits, and an exact comparison would then let noise displace the earlier candidate. CompareRelative, which SameParts already uses for the parts area, treats such values as equal: 24,000 mm against 24,000.000001 mm is well inside its margin. A tolerance does not fit into a tuple comparison, so the length needs a separate step after the tuple. I leave the comparison of the three existing figures exact, cost included, so any pair they separate today is ranked as it is now.

With two steps, the condition in the loop would become hard to read beside the tolerance test. I therefore move the whole ranking into a helper in the unnamed namespace, next to PlanCost, which it needs. PickPlan keeps the early return for Cheapest and for an empty list, the tolerance test against candidates[0], and the loop. The signature is unchanged, so the run that calls PickPlan with its ranked groups needs no adjustment, although it may now receive a different index in the tied case. The comment on the declaration says that an earlier candidate wins a tie. That remains true for a full tie, but it does not mention the length and deserves a word when the header is next touched.

Tests should pin down four cases: equal figures with a shorter later candidate, for both kinds; equal figures with lengths that differ only by rounding, where index 0 stays; fewer cuts with a longer path, where the cuts still decide; and a shorter candidate outside the price tolerance, which must not be picked. Candidates whose lengths are all left at the default 0.0 compare as equal, so their choice remains the one made today.

@@ -29,6 +29,26 @@
     // Both tests must hold: the same count of pieces left over, and the same parts area within
     // relative tolerance.
     return UnplacedPieces(a) == UnplacedPieces(b) && CompareRelative(a.PartsArea, b.PartsArea) == 0;
+}
+
+// Whether `a` is a better plan of `kind` than `b`; false when they are equal in every figure.
+bool IsPreferred(const PlanCandidate& a, const PlanCandidate& b, PlanKind kind, bool noRate)
+{
+    // Tuples compare left to right, so the primary figure decides and the cost, then the other
+    // figure, only break ties.
+    const auto key = [&](const PlanCandidate& c) {
+        const double cost = PlanCost(*c.Ret, noRate);
+        return kind == PlanKind::FewestCuts ? std::make_tuple(c.Figures.Cuts, cost, c.Figures.Patterns)
+                                            : std::make_tuple(c.Figures.Patterns, cost, c.Figures.Cuts);
+    };
+    const auto keyA = key(a);
+    const auto keyB = key(b);
+    if (keyA != keyB) {
+        return keyA < keyB;
+    }
+    // The shorter way of the saw comes last. It is compared within relative tolerance, so that
+    // lengths summed in another order count as equal.
+    return CompareRelative(a.Figures.CutLengthMm, b.Figures.CutLengthMm) < 0;
 }
 
 }  // namespace
@@ -74,19 +94,12 @@
         return 0;
     }
     const CRetData& best = *candidates[0].Ret;
-    // Tuples compare left to right, so the primary figure decides and the cost, then the other
-    // figure, only break ties.
-    const auto key = [&](const PlanCandidate& c) {
-        const double cost = PlanCost(*c.Ret, noRate);
-        return kind == PlanKind::FewestCuts ? std::make_tuple(c.Figures.Cuts, cost, c.Figures.Patterns)
-                                            : std::make_tuple(c.Figures.Patterns, cost, c.Figures.Cuts);
-    };
     std::size_t pick = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        // candidates[0] is the baseline and needs no tolerance test; the strict less-than keeps
-        // the earlier candidate on an equal key.
+        // candidates[0] is the baseline and needs no tolerance test; the earlier candidate stays
+        // when the two are equal in every figure, the cut length included.
         if (WithinPlanTolerance(*candidates[i].Ret, best, percent, noRate) &&
-            key(candidates[i]) < key(candidates[pick])) {
+            IsPreferred(candidates[i], candidates[pick], kind, noRate)) {
             pick = i;
         }
     }
